The login tests stop at the failure: after a refused password or a cancelled login, the checks end with the connection closed. Nothing shows that the user can then try again on the same database and get in. Please cover both recoveries: the right password after a refused one, and a query whose login is answered after an earlier one was cancelled. A mistyped password is an everyday event.

The refused-password test ends by checking that `db` is not connected and still has the alias `PGTEST`. The cancelled-login test ends with an inactive query and two entries in `logins`. The second entry does show that a later attempt asks for the login again, but that attempt is cancelled too. So neither test ends with an open connection after a failure. If the layer kept the refused password, or stayed unusable after a failed connect, these closing checks would still hold.

I write a separate test for each recovery and leave the existing two as they are. Their names promise how a failure looks, and a recovery at the end of them would blur that. Everything needed is already in the fixture: the hook reads `Password` and `Cancel` when it is called, so a test only has to change the field between two openings. The file's opening comment says what the tests cover, so it should also say that a failed login can be tried again.

For the refused login, `Password` is "wrong" at the first opening and `DrovikPassword()` at the second. I clear `logins` in between, so that exactly one entry must remain and it belongs to the second opening. That entry should again hold "DBVEDRUN" and "drovik", since the user should see the same offer as before. Then `Connected()` is true and `SELECT current_user` gives "drovik". With the same first input, the present test ends at `Connected()` being false. The size check has to be an `ASSERT_EQ`, because the lines after it index the first entry.

For the cancelled login, I let the query do the opening both times and never call `db.Open()`. The existing test already relies on a query opening the closed database by itself, and a user who presses the start command again probably takes that path. With `Cancel` true, `SELECT 1` fails and the database stays closed. With `Cancel` false, `SELECT current_user` gives "drovik" after one request. A following `SELECT 1` gives "1" and the count stays at 1, which pins down that the recovered connection is kept and that the user is not asked before every query. This rests on `KeepConnection`, which is true by default in `TDatabase`; I assume that the fixture leaves it so.

I do not check the text of the first failure again in either new test, because the tests beside them do that. `ErrorOf` still fails a test when its action raises nothing, so the starting point is guarded, and an `ASSERT_FALSE` on `Connected()` confirms it before the second attempt. I also leave out a retry under a different user name. What the layer offers after another name was typed is a separate question, and I would have to check the program before expecting an answer. No product code has to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which user, password and settings a connection ends up with, and how a refused or
- * cancelled login fails. The fixture's login hook stands in for the dialog: it answers from
- * Password, UserName and Cancel and notes each request in logins. The hook reads those fields when
- * it is called, so a test sets them, or rewrites the alias file, before the opening that should
- * use them.
+ * cancelled login fails and can be tried again. The fixture's login hook stands in for the dialog:
+ * it answers from Password, UserName and Cancel and notes each request in logins. The hook reads
+ * those fields when it is called, so a test sets them, or rewrites the alias file, before the
+ * opening that should use them.
  */
 #include "PgQueryFixture.h"
 
@@ -41,6 +41,21 @@
     EXPECT_EQ(db.AliasName(), "PGTEST");
 }
 
+TEST_F(PgLogin, TheRightPasswordAfterARefusedOneConnects) {
+    Password = "wrong";
+    ErrorOf([&] { db.Open(); });
+    ASSERT_FALSE(db.Connected());
+    // From here on logins holds the requests of the second opening alone.
+    logins.clear();
+    Password = DrovikPassword();
+    db.Open();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].databaseName, "DBVEDRUN");
+    EXPECT_EQ(logins[0].userName, "drovik");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(Value("SELECT current_user"), "drovik");
+}
+
 TEST_F(PgLogin, ACancelledLoginFailsTheOpeningAndTheQueryThatNeededIt) {
     Cancel = true;
     EXPECT_EQ(ErrorOf([&] { db.Open(); }).Message(), "Cannot connect to database 'DBVEDRUN'");
@@ -51,6 +66,21 @@
               "Cannot connect to database 'DBVEDRUN'");
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(logins.size(), 2u);
+}
+
+TEST_F(PgLogin, AQueryAfterACancelledLoginAsksAgainAndRuns) {
+    Cancel = true;
+    ErrorOf([&] { Open("SELECT 1"); });
+    ASSERT_FALSE(db.Connected());
+    logins.clear();
+    Cancel = false;
+    // No db.Open() here: the query opens the closed database by itself.
+    EXPECT_EQ(Value("SELECT current_user"), "drovik");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(logins.size(), 1u);
+    // The next query runs on that connection, without another request.
+    EXPECT_EQ(Value("SELECT 1"), "1");
+    EXPECT_EQ(logins.size(), 1u);
 }
 
 TEST_F(PgLogin, PasswordsReachTheServerAsTheyWereTyped) {
